The notify event service tests check publishing against a failing zone service and against bookkeeping files that cannot be written. Tombstones and retries are not held to the same promises. A tombstone or retry that lost the zone error, or surfaced a file error in place of the CloudKit one, would pass unnoticed. Please cover both operations for a failing zone service and for refused outbox and ledger writes, including refused writes during a failed save, for publishing too. Also cover pruning when the outbox write is refused: that error should reach the caller, with nothing removed or logged.

The service has three ways to send: a publish, a tombstone and a retry. Its interface makes two promises about all of them. A zone or saver error reaches the caller unchanged after the bookkeeping has taken it, and a failure of the two bookkeeping files never changes the outcome of a call. The present checks exercise those promises mostly through `publish`, so the other two operations can drift without a test noticing.

The zone failure case shows this. It ends after checking that no batch reached the saver, that one entry is pending, that the ledger's `lastErrorMessage` is the text of `zoneDown`, and that the first event carries the same text. Nothing there sends a tombstone or a retry while the zone is down. I extend this case instead of writing a second one, because the failing zone is already set up and the pending entry it leaves is just what a retry needs.

Checking only the message after each further call would prove little, since it is the same `zoneDown` text every time and a stale value would satisfy it. The ledger's reason and time do tell the calls apart. For the tombstone of `env-8` I pass `t0`, 08:00, as the update time, and expect `lastErrorAt` to be `t0` with the reason `notify_event_tombstone_failed`. The retry gets 12:00 and must leave 12:00 with `notify_event_retry_failed`.

After those two calls the outbox should hold two entries. The interface says a failed retry counts one more attempt on an upsert and replaces a tombstone afresh, so I expect an attempt count of 2 for the upsert and 1 for the tombstone. I choose the expected number from each entry's operation rather than its position, because both entries are created at the same clock time and their order is not what this case is about. All three events must carry the zone error, and the saver must still have no batch.

The bookkeeping case has the second gap. Its last step publishes `env-2` with both stores unable to write, expects `Report{epoch, "env-2", false, 1, 1}`, and compares the ledger bytes with those read before. That is a successful send. I add the tombstone of `env-2` under the same conditions and expect an equal report, because the header describes one shared path for the publish and the tombstone of a single record. The pending count of 1 is the entry still in the unchanged file.

The more interesting combination is a send that fails while the files also refuse to be written. A service that let the outbox's write error escape from its failure handling would hand the caller a `FileError` where a `CloudKitError` belongs, and callers that decide on CloudKit codes would go wrong. With `networkFailure()` set on the saver, I publish `env-3` and then tombstone it, and expect `ck::CloudKitError` from both. Both files must keep their bytes, and each call must still log an event with the network error's text.

For the retry I add a separate test, since it needs planted entries and two passes. It plants an upsert `env-1` at 05:00 and a tombstone `env-2` at 06:00, makes both stores unwritable, and retries first with the saver failing and then with it working. The first call must throw the CloudKit error, and the second must return a report. Both batches must name the two records in the same order. That follows from the outbox being untouched: a success that could not be written down leaves the entries to be sent again.

I do not compare the whole report of the saved retry. For a single send, the present check fixes the pending count at what the file still holds, and the retry probably does the same, but I have not confirmed it. Asserting that a report comes back, together with the batches, the unchanged outbox bytes, the absent ledger file and the two event actions, pins the promise that matters without resting on a guess about the count.

Pruning is the deliberate exception, and it deserves a check for that reason. It is not bookkeeping around a send. Its whole result is the outbox write, and the interface says the write error is thrown unchanged. The present checks cover unusable ages, which raise `Error`, and then assert that no event was logged. I add a prune at `t0` plus 604801 seconds with an age of 604800, so the entry created at `t0` is one second past the limit and a removal is really attempted. The refused write must come out as `platform::FileError`, with the file's bytes unchanged.

The missing event in that case is an inference. The comment above the final check speaks of two kinds of failure that log nothing, and a refused write probably fails at the same step as a missing container, before the event is written. That comment becomes false once there is a third kind, so I reword it. `FileError` arrives through the sync test support header, which already includes it, so no further include is needed.

Three tests now need a file manager whose atomic writes fail, and the present code builds one by hand inside the bookkeeping case. I move that into a small fixture helper, `unwritableFiles()`, next to `service()`, whose parameters it feeds. The local name `failingWrites` stays, so the calls that use it do not change. I considered a flag on `service()` instead, but the bookkeeping case makes only the outbox fail first and both stores later, and one flag could not express that without a second.

Nothing in the service changes, and no present expectation is loosened. If one of the new checks fails, the first thing to read is the failure branch of the shared send path, where the ledger, the outbox and the event are updated before the rethrow. If the prune check fails, the place to look is how the outbox store passes on a write error, because the check assumes the store does not wrap it.

@@ -54,6 +54,12 @@
                     std::shared_ptr<platform::FileManager> ledgerFiles = platform::FileManager::defaultManager()) {
         return Service(configuration, zone, saver, OutboxStore(configuration, std::move(outboxFiles)),
                        ShadowStore(configuration, std::move(ledgerFiles)));
+    }
+    // A manager whose atomic writes fail while every other operation works, for either store.
+    static std::shared_ptr<platform::FileManager> unwritableFiles() {
+        auto files = std::make_shared<platform::FailingFileManager>();
+        files->fail(platform::FileManagerOperation::writeAtomically);
+        return files;
     }
     std::string makeEpoch() { return bootstrapNotifyEpoch(configuration, t0); }
     // Fresh stores on the same configuration read back only what reached disk, not any state held
@@ -269,6 +275,28 @@
     EXPECT_EQ(outbox().pendingEntries.size(), 1u);
     EXPECT_EQ(ledger().lastErrorMessage, errorTextOf(zoneDown));
     EXPECT_EQ(notifyEvents().at(0).details.at("error"), errorTextOf(zoneDown));
+
+    // A tombstone and a retry take the same failure, each stamped with the time its caller gave.
+    EXPECT_THROW((void)notify.tombstoneIfReady("env-8", created, t0, "router"), ck::CloudKitError);
+    auto shadow = ledger();
+    EXPECT_EQ(shadow.lastEventReason, "notify_event_tombstone_failed");
+    EXPECT_EQ(shadow.lastErrorAt, t0);
+    EXPECT_EQ(shadow.lastErrorMessage, errorTextOf(zoneDown));
+    const platform::Date retryAt = instant("2026-03-01T12:00:00Z");
+    EXPECT_THROW((void)notify.retryPendingIfReady(50, retryAt, "router"), ck::CloudKitError);
+    shadow = ledger();
+    EXPECT_EQ(shadow.lastEventReason, "notify_event_retry_failed");
+    EXPECT_EQ(shadow.lastErrorAt, retryAt);
+    EXPECT_EQ(shadow.lastErrorMessage, errorTextOf(zoneDown));
+
+    // The retry counts on the upsert and restarts the tombstone, as after a failed save.
+    const auto pending = outbox().pendingEntries;
+    ASSERT_EQ(pending.size(), 2u);
+    for (const auto& entry : pending) EXPECT_EQ(entry.attemptCount, entry.operation == Operation::upsert ? 2 : 1);
+    const auto events = notifyEvents();
+    ASSERT_EQ(events.size(), 3u);
+    for (const auto& event : events) EXPECT_EQ(event.details.at("error"), errorTextOf(zoneDown));
+    EXPECT_TRUE(saver->batches().empty());
 }
 
 TEST_F(SameAccountNotifyEventServiceTests, BookkeepingWriteFailuresNeverChangeTheOutcome) {
@@ -280,9 +308,7 @@
     saver->failWith(std::nullopt);
     const std::string outboxBefore = outboxBytes();
 
-    auto failingWrites = std::make_shared<platform::FailingFileManager>();
-    // Only atomic writes fail on this manager.
-    failingWrites->fail(platform::FileManagerOperation::writeAtomically);
+    const auto failingWrites = unwritableFiles();
     // The outbox cannot take the success: the count comes from the file as it was.
     EXPECT_EQ(service(failingWrites).publish(notifyEnvelope("env-1", created), epoch, "router"),
               (Report{epoch, "env-1", false, 1, 1}));
@@ -294,6 +320,21 @@
     EXPECT_EQ(service(failingWrites, failingWrites).publish(notifyEnvelope("env-2", created), epoch, "router"),
               (Report{epoch, "env-2", false, 1, 1}));
     EXPECT_EQ(platform::FileSystem::readFile(ShadowStore(configuration).stateURL()), ledgerBefore);
+    // A tombstone gets its report in the same way.
+    EXPECT_EQ(service(failingWrites, failingWrites).tombstone("env-2", epoch, created, t0, "router"),
+              (Report{epoch, "env-2", false, 1, 1}));
+
+    // When the save fails as well, the caller gets the saver's error and not the file's.
+    saver->failWith(networkFailure());
+    const std::size_t earlier = notifyEvents().size();
+    Service notify = service(failingWrites, failingWrites);
+    EXPECT_THROW((void)notify.publish(notifyEnvelope("env-3", created), epoch, "router"), ck::CloudKitError);
+    EXPECT_THROW((void)notify.tombstone("env-3", epoch, created, t0, "router"), ck::CloudKitError);
+    const auto events = notifyEventsAfter(earlier);
+    ASSERT_EQ(events.size(), 2u);
+    for (const auto& event : events) EXPECT_EQ(event.details.at("error"), errorTextOf(networkFailure()));
+    EXPECT_EQ(outboxBytes(), outboxBefore);
+    EXPECT_EQ(ledgerBefore, platform::FileSystem::readFile(ShadowStore(configuration).stateURL()));
 }
 
 // ---- Tombstones -----------------------------------------------------------------
@@ -540,6 +581,30 @@
     EXPECT_FALSE(ledgerFileExists());
 }
 
+TEST_F(SameAccountNotifyEventServiceTests, RetryKeepsItsOutcomeWhenBookkeepingCannotBeWritten) {
+    const std::string epoch = makeEpoch();
+    plant({plantedEntry(epoch, Operation::upsert, "env-1", instant("2026-03-01T05:00:00Z")),
+           plantedEntry(epoch, Operation::tombstone, "env-2", instant("2026-03-01T06:00:00Z"))});
+    const std::string before = outboxBytes();
+    const auto files = unwritableFiles();
+    Service notify = service(files, files);
+
+    saver->failWith(networkFailure());
+    EXPECT_THROW((void)notify.retryPendingIfReady(50, t0, "router.retry"), ck::CloudKitError);
+    saver->failWith(std::nullopt);
+    EXPECT_TRUE(notify.retryPendingIfReady(50, t0, "router.retry").has_value());
+
+    // Neither outcome reached the files, so both calls sent the same entries.
+    const std::vector<std::string> both{nameOf("env-1"), nameOf("env-2")};
+    EXPECT_EQ(saver->batchNames(), (std::vector<std::vector<std::string>>{both, both}));
+    EXPECT_EQ(outboxBytes(), before);
+    EXPECT_FALSE(ledgerFileExists());
+    const auto events = notifyEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].action, "notify_event_retry_failed");
+    EXPECT_EQ(events[1].action, "notify_event_retry");
+}
+
 TEST_F(SameAccountNotifyEventServiceTests, RetryTakesTheOldestEntriesUpToTheLimit) {
     const std::string epoch = makeEpoch();
     // Planted out of time order: env-b and env-a share the earliest time, and env-c is later.
@@ -604,7 +669,13 @@
         EXPECT_THROW((void)service().pruneExpiredPendingEvents(age, t0, "router.prune"), Error);
     }
     EXPECT_EQ(outboxBytes(), before);
-    // Neither kind of failure logs an event.
+    // The entry is one second past the age here, but the outbox write is refused: the file's error
+    // comes out and the entry stays.
+    EXPECT_THROW((void)service(unwritableFiles())
+                     .pruneExpiredPendingEvents(604800, t0.addingTimeInterval(604801), "router.prune"),
+                 platform::FileError);
+    EXPECT_EQ(outboxBytes(), before);
+    // None of these failures logs an event.
     EXPECT_TRUE(notifyEvents().empty());
 }
 
